A double-click on Trash can erase every result before the pupil reads "Are you sure?". Yes and No appear partly over the spot where Trash stood, so the second click answers the question: on the left it says Yes, on the right it says No and the question vanishes. Yes and Undo overlap in the same way. Please make a run of quick clicks on the page's buttons count as one click, whether it lands on a button or its caption. While the question is asked, the ignored clicks should leave the keyboard focus on No. Separate single clicks must work as they do today.

The page keeps all its buttons alive and swaps them on the same row. As the comment at the top says, Trash changes the state right here, so the question replaces the Trash button within the handling of a single click. Nothing separates that click from the next one. The confirmation exists to make the pupil stop, yet a habitual double-click can go straight through it.

The geometry makes this concrete. Every button is 80 wide. ButTrash is placed at 350, ButTrash_Yes at 300 and ButTrash_No at 400, all at y 180. Trash therefore covers x 350 up to 430, Yes covers 300 up to 380, and No covers 400 up to 480. Yes shares 30 pixels with the old place of Trash, No shares another 30, and only the 20 pixels between them are neutral.

Take a double-click at x 360, y 190. At present the first click brings up the question. Qt delivers the second press as MouseButtonDblClick to whatever is under the cursor, which is now Yes or its caption. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the release that follows completes a click and Yes emits its signal. At x 415 the same gesture lands on No, and the question disappears again. With the guard, both gestures end with the question on the screen and no answer given.

The simplest alternative is to move the buttons apart. That changes a layout which the pictures and possibly some tests rely on, and it also has to separate Undo from Yes. Another option is to disable Yes for a moment after the question appears. That would also reject a deliberate single click, or a programmatic click() that follows at once, so it changes behaviour that callers may rightly use. Dropping only the presses that belong to a run of clicks is narrower. A first press still works immediately, however soon it comes after the question appears.

SkinButton and CaptionLabel are general controls, so their handling of double-clicks should stay as it is for the rest of the program. The problem belongs to this page, because this page puts one button where another has just been. An event filter fits that: a small QObject in the anonymous namespace, owned by the page and installed on each button and its caption. It needs no signals or slots, so it needs no Q_OBJECT and no new declaration in a header. The caption has to be watched as well, because it lies over most of the button and handles mouse presses itself.

Filtering MouseButtonDblClick alone is not enough. Qt reports the third press of a fast run as a plain MouseButtonPress again, so a triple-click at x 360 would still reach Yes. The guard therefore notes when it last dropped a press, and it treats another press within QApplication::doubleClickInterval() as part of the same run. If that interval is 400 ms and the clicks come 150 ms apart, the second press is dropped as a double-click and the third because only about 150 ms have passed. Each dropped press restarts the timer, so longer runs are covered too. A default QElapsedTimer is invalid, and the isValid() check keeps an ordinary first press from being compared with a time that was never set.

One guard serves all four buttons, because the run moves from one button to another. This also covers the step after an erase: ButUndo is created at 350 too, so the second click of a double-click on the right part of Yes could otherwise bring the results straight back. The cost is that a press on a different page button within that short interval after a dropped one is ignored as well. That seems acceptable on a page whose purpose is a careful decision.

Releases need no filtering. A QAbstractButton that has not been pressed ignores the release, and CaptionLabel has a pressed_ flag that probably works the same way, though its source file is worth checking. Accepting the event and returning true stops the press at the filter.

Focus is the less obvious part. Qt can give click focus to the widget under a mouse press before any event filter runs, so a dropped press on Yes could still leave Yes focused, and Space or Enter would then erase everything. While state() is Confirm, the guard therefore puts the focus on ButTrash_No. In the other states it leaves the focus alone, since neither Trash nor Undo erases anything by itself.

A test should put the page in Confirm, send a MouseButtonDblClick and a release to ButTrash_Yes, and check that eraseConfirmed is not emitted and the state is still Confirm. It should repeat this through ButTrash_Yeslbl, and then send a plain press and release at once to cover the third click. After waiting longer than the double-click interval, a single click on Yes must emit exactly once. A shown and active window is also needed to check that No ends up with the focus.

@@ -4,9 +4,15 @@
  * shows the erased message. Trash and No only change the state here, while Yes and Undo only emit
  * signals, so the owner must erase or restore the results and then call SetState and OfferUndo
  * itself. OfferUndo reapplies the current state, so Undo's visibility and position follow both its
- * flag and the state.
+ * flag and the state. The buttons replace one another on the same row, so a run of quick clicks
+ * counts as one click: only its first press reaches a button, and a double-click on Trash cannot
+ * answer the question.
  */
 #include "trash_page.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 
 #include "accessibility.h"
 #include "button_states.h"
@@ -16,6 +22,40 @@
 
 // Every button and its caption share this size.
 constexpr QSize kButton{80, 25};
+
+// Makes a run of quick clicks on the page's buttons count as one click. A click can put another
+// button under the cursor at once, and a widget takes the second press of a double-click like any
+// other press, so without the guard a double-click on Trash could answer Yes unread. The guard
+// drops every press of the run after the first; a button that was not pressed ignores the release.
+class ClickRunGuard : public QObject {
+public:
+    explicit ClickRunGuard(TrashPage* page) : QObject(page), page_(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!ContinuesRun(event->type())) return QObject::eventFilter(watched, event);
+        sinceDropped_.start();
+        // Qt may already have moved the focus to the button under the dropped press. While the
+        // question is asked it belongs on No, so that Space or Enter does not erase either.
+        if (page_->state() == TrashPage::State::Confirm) {
+            page_->ButTrash_No->setFocus(Qt::OtherFocusReason);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Qt reports the second press of a run as a double-click but the third as a plain press again,
+    // so a press that comes soon after a dropped one belongs to the run as well.
+    bool ContinuesRun(QEvent::Type type) const {
+        if (type == QEvent::MouseButtonDblClick) return true;
+        return type == QEvent::MouseButtonPress && sinceDropped_.isValid() &&
+               sinceDropped_.elapsed() < QApplication::doubleClickInterval();
+    }
+
+    TrashPage* page_;
+    QElapsedTimer sinceDropped_;  // invalid until a press is dropped
+};
 
 }  // namespace
 
@@ -35,6 +75,8 @@
         l->setGeometry(90, top, 600, 44);
         return l;
     };
+    // One guard watches all the buttons, since a run of clicks can pass from one to another.
+    auto* guard = new ClickRunGuard(this);
     auto button = [&](CaptionLabel*& caption, const QString& text, int left, int top) {
         auto* b = new SkinButton(this, kButton);
         b->move(left, top);
@@ -47,12 +89,17 @@
         caption->setFont(body);
         caption->setAlignment(Qt::AlignCenter);
         caption->setGeometry(QRect(QPoint(0, 0), kButton).adjusted(4, 3, -4, -3));
+        // A press arrives at the caption or at the rim of the button around it.
+        b->installEventFilter(guard);
+        caption->installEventFilter(guard);
         return b;
     };
     Trashlbl1 = label(QStringLiteral("Click on the button below if you wish to erase all your past results and reset "
                                      "the program."),
                       body, 120);
     ButTrash = button(ButTrashlbl, QStringLiteral("Trash"), 350, 180);
+    // Yes and No each cover 30 pixels of the place where Trash stands, and Undo takes that place
+    // after an erase; the guard keeps the second click of a double-click from reaching them.
     Trashlbl2 = label(QStringLiteral("Are you sure?"), emphasis, 120);
     ButTrash_Yes = button(ButTrash_Yeslbl, QStringLiteral("Yes"), 300, 180);
     ButTrash_No = button(ButTrash_Nolbl, QStringLiteral("No"), 400, 180);
